When a comparison of two byte buffers fails in the LZHAM helper-thread tests, the output says too little to start debugging. Some checks print the two sizes, which is no help when the sizes are equal, and the others print only that the condition was false. A failed comparison should give both lengths, how many bytes differ in the part both buffers have, the offset where they part, and a few bytes of each from there. Every buffer comparison in these tests should report this way, and the report itself should be tested. What passes or fails must stay the same.

These tests mostly make one kind of claim: a compressed stream written under one helper-thread setting is byte for byte the stream written under another. Each claim is checked by comparing two `Bytes` with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly whether the test passes, but the macro receives a plain `bool`, so everything the comparison knew about the mismatch is gone by the time the failure is printed.

Four of the comparisons add some text by hand. Three print the stream's size and then the size "with no helper", and the one for refused thread starts prints the size and then "alone" with the other size. The remaining comparisons add nothing, among them `pieces == whole`, `stream == good`, `stream == reference` and the two that check decoded output, `out == in.data` and `out == noisy`. When one of those fails, the output is the expression text and the word false.

Sizes alone are also a weak hint for this kind of bug. If a helper thread spoils a single byte, the two streams may well have the same length. Suppose a stream holds the bytes 10 2f 30 in hex where the reference holds 10 20 30. The present message in three of the four tests that have one reads "3 bytes, with no helper 3", which looks like agreement. For the comparisons without a message, even that much is missing.

What I want to know first after such a failure is where the two buffers part. The encoder works block by block, so the offset of the first difference probably tells whether the trouble is near the start, in a later block or after a flush. The second thing is whether the buffers differ in one place or almost everywhere after that point. An isolated byte suggests something overwritten, while a long run of differences suggests that the encoder made another choice and everything behind it shifted. The counts only hint at this, but they are cheap to give.

Googletest already has the right tool, `testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output. So I add `same_bytes(got, want)` to the unnamed namespace next to `make_inputs`, and each comparison becomes a call to it. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is at each place, so a test that stops at the first mismatch still stops there.

I considered two alternatives. Using `EXPECT_EQ` on the vectors is the shortest change, but googletest prints the first elements of a container, so for buffers of this size it would show the beginning of each and usually not the place where they differ. Extending the hand-written messages at each comparison would repeat the same search many times over, and the wording has already drifted between "with no helper" and "alone". One function keeps the report identical everywhere.

The function first tests `got == want` and returns success at once, so a passing comparison costs what it costs today. Only when the buffers differ does it walk over the common length, which is the smaller of the two sizes. It counts the positions that differ and remembers the first one in `at`. That variable starts at the common length, which is the correct answer when no common byte differs and one buffer is simply a prefix of the other.

For the three-byte example above, the new message is "3 bytes, expected 3; 1 of the first 3 differ; from offset 1: 2f 30, expected 20 30". It shows the equal lengths, the single differing byte, its position and both values. With a stream cut short, say 01 02 against 01 02 03, it reads "2 bytes, expected 3; 0 of the first 2 differ; from offset 2: end, expected 03". The zero tells the reader that nothing was wrong up to the cut.

The bytes themselves come from a second small function, `hex_from`, which writes at most eight bytes in hex starting at a given offset. Eight is enough to recognise a pattern and keeps the message on one line even for two large buffers. When the offset is at the end of the buffer there is nothing to write, so it returns "end" and the message does not carry an unexplained blank. This also covers an empty buffer, where the offset is 0 and the buffer has no first byte.

The order of the arguments matters, because the message names the second one as expected. In the stream comparisons the second argument is the reference, such as `first`, `whole`, `alone`, `good` or `reference`. For decoded output it is the input the stream was made from, `in.data` or `noisy`. The old phrases "with no helper" and "alone" disappear from the output, but the macro still prints the expression, so a failure names `same_bytes(stream, first)` or `same_bytes(stream, alone)`, and the reader can find the reference from that.

The report needs a test of its own, because it is code that runs only when something else has gone wrong. An offset that is one too small would go unnoticed until the day somebody relies on it. The new test is a table of small buffer pairs with the exact message expected for each, and no message for the pairs that are equal. It calls `same_bytes` directly and looks at the returned result, so a mismatch inside the table does not itself count as a test failure.

The table covers two empty buffers and two equal ones, a single differing byte, two differing bytes with an equal one between them, a buffer cut short, one that is too long, and an empty one against a single byte. The last row has ten bytes on each side that differ in the first, which pins down that the report stops after eight bytes. The case with two separate differences makes sure the offset stays at the first one while the count goes on to two.

Nothing about the codec is assumed here that the tests do not assume already. The same buffers are compared, with the same result, and only the text of a failure changes. The comparison in the out-of-memory test stays inside the branch for a successful status, so a stream that fails cleanly is still not compared with `good`. No new header is needed either: `std::min`, `std::string` and the googletest types all come from what the tests already use.

I keep both functions local to these tests and leave the shared LZHAM test helpers alone. Other tests that compare streams could probably use the same report, and moving it would be simple later. For now the need is clearest here, where nearly every test ends in such a comparison and where a fault that depends on thread timing may be hard to reproduce. In that situation the first failure's output has to say as much as it can.

@@ -52,7 +52,85 @@
     return v;
 }
 
+// The bytes of v from offset `at`, in hex, at most eight of them; "end"
+// when there are none.
+std::string hex_from(const Bytes& v, size_t at)
+{
+    const char* const kDigits = "0123456789abcdef";
+    const size_t kMost = 8;
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + kMost; ++i)
+    {
+        if (i > at)
+        {
+            s += ' ';
+        }
+        s += kDigits[v[i] >> 4];
+        s += kDigits[v[i] & 15];
+    }
+    return s.empty() ? std::string("end") : s;
+}
+
+// Whether got is want, byte for byte. When it is not, the message gives both
+// lengths, how many bytes differ in the part both have, the offset where
+// they part (the shorter one's end when it begins the longer one) and the
+// bytes of each from there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (got[i] != want[i])
+        {
+            if (differing == 0)
+            {
+                at = i;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << differing << " of the first " << common
+                                       << " differ; from offset " << at << ": " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
+
 } // namespace
+
+TEST(lzham_threads, a_failed_comparison_says_where_the_bytes_part)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes got, want;
+        const char* message; // null when the two are the same
+    };
+    const Case kCases[] = {
+        {"both empty", {}, {}, nullptr},
+        {"the same", {1, 2, 3}, {1, 2, 3}, nullptr},
+        {"one byte", {0x10, 0x2f, 0x30}, {0x10, 0x20, 0x30}, "3 bytes, expected 3; 1 of the first 3 differ; from offset 1: 2f 30, expected 20 30"},
+        {"two bytes apart", {1, 2, 3, 4}, {1, 9, 3, 8}, "4 bytes, expected 4; 2 of the first 4 differ; from offset 1: 02 03 04, expected 09 03 08"},
+        {"cut short", {1, 2}, {1, 2, 3}, "2 bytes, expected 3; 0 of the first 2 differ; from offset 2: end, expected 03"},
+        {"too long", {1, 2, 3}, {1, 2}, "3 bytes, expected 2; 0 of the first 2 differ; from offset 2: 03, expected end"},
+        {"nothing written", {}, {0xab}, "0 bytes, expected 1; 0 of the first 0 differ; from offset 0: end, expected ab"},
+        {"more than is shown", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "10 bytes, expected 10; 1 of the first 10 differ; from offset 0: 01 02 03 04 05 06 07 08, expected 00 02 03 04 05 06 07 08"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult r = same_bytes(c.got, c.want);
+        EXPECT_EQ(bool(r), c.message == nullptr);
+        if (c.message)
+        {
+            EXPECT_STREQ(r.message(), c.message);
+        }
+    }
+}
 
 TEST(lzham_threads, every_helper_count_writes_the_same_stream_at_every_level)
 {
@@ -79,12 +157,12 @@
                     size_t produced = 0;
                     ASSERT_EQ(decode(stream, in.data.size(), c.dict_log2, out, &produced), LZHAM_DECOMP_STATUS_SUCCESS);
                     ASSERT_EQ(produced, in.data.size());
-                    ASSERT_TRUE(out == in.data);
+                    ASSERT_TRUE(same_bytes(out, in.data));
                     first = stream;
                 }
                 else
                 {
-                    ASSERT_TRUE(stream == first) << stream.size() << " bytes, with no helper " << first.size();
+                    ASSERT_TRUE(same_bytes(stream, first));
                 }
             }
         }
@@ -104,7 +182,7 @@
         SCOPED_TRACE(helpers);
         Bytes stream;
         ASSERT_EQ(encode(in, 4, 21, stream, helpers), LZHAM_COMP_STATUS_SUCCESS);
-        EXPECT_TRUE(stream == first) << stream.size() << " bytes, with no helper " << first.size();
+        EXPECT_TRUE(same_bytes(stream, first));
     }
 }
 
@@ -163,12 +241,12 @@
                 // Decoded in pieces, through any sync block.
                 Bytes out;
                 ASSERT_EQ(decode_buffered(stream, 21, room.size(), out), LZHAM_DECOMP_STATUS_SUCCESS);
-                ASSERT_TRUE(out == noisy);
+                ASSERT_TRUE(same_bytes(out, noisy));
                 first = stream;
             }
             else
             {
-                EXPECT_TRUE(stream == first) << stream.size() << " bytes, with no helper " << first.size();
+                EXPECT_TRUE(same_bytes(stream, first));
             }
         }
     }
@@ -187,7 +265,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(encode_in_pieces(s, in, 77777, 4099, pieces), LZHAM_COMP_STATUS_SUCCESS);
     lzham_lib_compress_deinit(s);
-    EXPECT_TRUE(pieces == whole);
+    EXPECT_TRUE(same_bytes(pieces, whole));
 }
 
 TEST(lzham_threads, never_more_threads_than_the_setting_and_none_for_a_small_input)
@@ -265,13 +343,13 @@
             EXPECT_GT(starts.asked.load(), c.allowed); // a start was refused
         }
         EXPECT_LE(a.most_threads.load(), before + c.allowed);
-        EXPECT_TRUE(stream == alone) << stream.size() << " bytes, alone " << alone.size();
+        EXPECT_TRUE(same_bytes(stream, alone));
 
         ScopedThreadStarts starts;
         ASSERT_EQ(lzham_lib_compress_reinit(s), s);
         ASSERT_EQ(encode_in_pieces(s, in, in.size(), 65536, stream), LZHAM_COMP_STATUS_SUCCESS);
         EXPECT_EQ(starts.asked.load(), uint32_t(c.helpers) - c.allowed);
-        EXPECT_TRUE(stream == alone);
+        EXPECT_TRUE(same_bytes(stream, alone));
         lzham_lib_compress_deinit(s);
         EXPECT_EQ(thread_count(), before); // all joined
     }
@@ -310,7 +388,7 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
         ASSERT_EQ(st, LZHAM_COMP_STATUS_SUCCESS);
         EXPECT_EQ(starts.asked.load(), cpus - 1);
-        EXPECT_TRUE(stream == alone);
+        EXPECT_TRUE(same_bytes(stream, alone));
     }
 }
 
@@ -342,7 +420,7 @@
         // others: the stream is then the same; anything else fails.
         if (st == LZHAM_COMP_STATUS_SUCCESS)
         {
-            EXPECT_TRUE(stream == good);
+            EXPECT_TRUE(same_bytes(stream, good));
         }
         else
         {
@@ -388,7 +466,7 @@
         ScopedHooks hooks(a);
         ASSERT_EQ(encode(in, 4, 21, stream, 1), LZHAM_COMP_STATUS_SUCCESS);
     }
-    EXPECT_TRUE(stream == good);
+    EXPECT_TRUE(same_bytes(stream, good));
     EXPECT_EQ(a.live.load(), 0);
 }
 
@@ -420,7 +498,7 @@
         {
             Bytes stream;
             ASSERT_EQ(encode(in, 4, 21, stream, c.helpers), LZHAM_COMP_STATUS_SUCCESS);
-            EXPECT_TRUE(stream == reference);
-        }
-    }
-}
+            EXPECT_TRUE(same_bytes(stream, reference));
+        }
+    }
+}
